The picture fuzz target promises more than it checks. For a loaded CDib it only asks that there is a pixel pointer, so an uncompressed picture with too few bytes for its rows is noticed only if painting happens to trip over it. The packed copy is made but never painted. A loaded CDIBSection is never painted or copied, and its saved file is compared by raw pixel bytes, so lost or changed colours pass. Make the target hold loaded pictures to these promises, so that such faults end the run where they arise.

The comment at the top of the target says that what loads is whole: its pixels lie inside its bytes, it paints, and what a CDIBSection saves loads again the same. The checks cover only part of that. checkDib requires GetBits to be non-null for a non-empty image, then calls Display and StretchTransparent. The section's saved file is loaded into again and compared by size, bit count and a memcmp of the DIB bits. I want each of those promises to have a check that traps when it is broken.

The first gap is the pixel rows. A non-null pointer says where the pixels start, not that enough bytes follow. Painting into an 8 by 8 target may read only some of the rows, and outside a sanitizer build an overrun may go unnoticed. CDib already offers the numbers needed: GetWidth, GetHeight, GetColorBits and GetBitsLength, which counts the bytes from the pixels to the end of the block. Rows are padded to 4 bytes, so the requirement can be computed directly and does not depend on what a painter happens to touch.

Take a CDib of 8 bits, 5 pixels wide and 3 rows high. One row takes (40 + 31) / 32 * 4, which is 8 bytes, so the picture needs 24. If the loader wrongly accepted it with 20 bytes from the pixel offset on, the present null check would pass. The new rule divides 20 by 3, gets 6, and traps because 8 is larger. With 24 bytes the quotient is 8 and the picture passes. I divide instead of multiplying rows by row bytes, because absurd dimensions could overflow even int64_t in the product, and that is exactly the case in which the check must be reliable.

Two cases need care here. Run-length encoded pictures have no fixed row size, so the rule applies only when IsRLE is false. The height may be negative for a top-down picture, so I take its absolute value after widening to int64_t, which is safe for the smallest 32-bit value and needs the cstdlib header. A height of zero skips the division; whether the loader lets such a picture in is a separate question, and this target should not invent a rule about it.

The second gap is the packed copy. checkDib calls copy.Init on the result of MakeCFDIBHandle and then drops the object, so a bad copy would go unnoticed unless Init itself crashed. I paint the copy by the same calls as the source, which is why the painting moves into a helper of its own, and Stretch joins Display and StretchTransparent there. The copy must also agree in size and colour depth. I do not require Init to succeed, because whether it accepts the packed form of every block that the loader takes still has to be checked. When it does accept one, the copy has to be usable.

The third gap is the section. After the round trip through saved.bmp, the code compares bytes, and for an indexed picture those bytes are only indices. Suppose a 1 by 1 picture of 8 bits holds index 1, and entry 1 of the table is pure red. If Save lost the table and entry 1 came back black, the four bytes of the padded row would still match and the present checks would pass. Comparing what ToImage gives on both sides sees red against black and traps.

For that comparison I considered a memcmp of GetColorTable. It would also compare the reserved byte and entries that no pixel uses, which is stricter than the promise that the picture is the same. Converting both images to Format_RGB32 compares the colours that are shown, and QImage ignores the unused byte of that format when it compares. The byte comparison stays beside it, because two equal-looking pictures may still have different indices.

The section also gets painted, through Draw, Stretch, DrawTransparent and StretchTransparent. The transparent colour is that of the pixel at (0, 0), so the transparent paths meet at least one matching pixel instead of depending on the picture containing black. A Copy of the section must succeed and be the same picture by the same comparison as the saved file. CDIBSection keeps its colour table twice, and Copy and Save use the copy in the info while ToImage probably shows the section's own table, so this comparison also pins down that Load fills both alike.

I leave the results of the painting calls alone: the rule is that painting is safe, and a false return is no proof of a fault. The useful corpus inputs are an indexed bitmap with a short colour table, a top-down one, a run-length encoded one and one whose pixel data ends a byte early. The first three should replay quietly if they load, and the last should be refused by the loaders. The opening comment has to mention the copy and the colours, since both are now part of what the target holds.

@@ -1,7 +1,8 @@
 // Fuzz target: the catalogue's pictures from outside. The input is read as an object
 // archive holding a CDib record, as a bitmap or icon file read into a CDib, and as a
 // bitmap file loaded into a CDIBSection. What loads is whole: its pixels lie inside its
-// bytes, it paints, and what a CDIBSection saves loads again the same.
+// bytes, it paints, as its copy does, and what a CDIBSection saves loads again with the
+// same pixels and colours.
 
 #include "FuzzEnvironment.h"
 #include "FuzzTarget.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,7 +25,18 @@
 
 namespace {
 
-// A loaded CDib paints without reading beyond its block.
+// Paints a CDib at its own size, stretched, and stretched with a transparent colour.
+void paintDib(const CDib& dib)
+{
+    QImage target(8, 8, QImage::Format_RGB32);
+    QPainter painter(&target);
+    dib.Display(painter, QPoint(0, 0));
+    dib.Stretch(painter, QPoint(0, 0), QSize(8, 8));
+    dib.StretchTransparent(painter, QPoint(0, 0), QSize(8, 8), 0);
+}
+
+// A loaded CDib holds the rows its size and depth ask for, and it and its packed copy
+// paint without reading beyond their blocks.
 void checkDib(const CDib& dib)
 {
     if (dib.GetLength() == 0) {
@@ -31,12 +44,41 @@
         return;
     }
     fuzz::Require(dib.GetBits() != nullptr);
+    if (!dib.IsRLE()) {
+        const int64_t rowBytes = (int64_t(dib.GetWidth()) * dib.GetColorBits() + 31) / 32 * 4;
+        const int64_t rows = std::abs(int64_t(dib.GetHeight()));
+        fuzz::Require(rows == 0 || rowBytes <= dib.GetBitsLength() / rows);
+    }
+    paintDib(dib);
     CDib copy;
-    copy.Init(dib.MakeCFDIBHandle());
+    if (copy.Init(dib.MakeCFDIBHandle())) {
+        fuzz::Require(copy.GetSize() == dib.GetSize() && copy.GetColorBits() == dib.GetColorBits());
+        paintDib(copy);
+    }
+}
+
+// Both sections hold the same picture: the same pixel bytes, shown in the same colours.
+void requireSamePicture(const CDIBSection& one, const CDIBSection& other)
+{
+    fuzz::Require(one.GetSize() == other.GetSize() && one.GetBitCount() == other.GetBitCount());
+    fuzz::Require(std::memcmp(one.GetDIBits(), other.GetDIBits(), other.GetBitmapInfoHeader().biSizeImage) == 0);
+    fuzz::Require(one.ToImage().convertToFormat(QImage::Format_RGB32)
+                  == other.ToImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// A loaded CDIBSection paints, also with a transparent colour it holds, and copies whole.
+void checkSection(const CDIBSection& section)
+{
     QImage target(8, 8, QImage::Format_RGB32);
     QPainter painter(&target);
-    dib.Display(painter, QPoint(0, 0));
-    dib.StretchTransparent(painter, QPoint(0, 0), QSize(8, 8), 0);
+    const COLORREF transparent = section.GetPixel(0, 0);
+    section.Draw(painter, QPoint(0, 0));
+    section.Stretch(painter, QPoint(0, 0), QSize(8, 8));
+    section.DrawTransparent(painter, QPoint(0, 0), transparent);
+    section.StretchTransparent(painter, QPoint(0, 0), QSize(8, 8), transparent);
+    CDIBSection copy;
+    fuzz::Require(copy.Copy(section));
+    requireSamePicture(copy, section);
 }
 
 } // namespace
@@ -76,8 +118,8 @@
         fuzz::Require(section.Save(saved));
         CDIBSection again;
         fuzz::Require(again.Load(saved));
-        fuzz::Require(again.GetSize() == section.GetSize() && again.GetBitCount() == section.GetBitCount());
-        fuzz::Require(std::memcmp(again.GetDIBits(), section.GetDIBits(), section.GetBitmapInfoHeader().biSizeImage) == 0);
+        requireSamePicture(again, section);
+        checkSection(section);
     }
     return 0;
 }
